Reading a preference can stall for as long as another thread takes to write to the same domain. The reader waits through the flush to disk, and also through any wait for another process that holds the preferences folder. Reads such as `get` and `all` should answer without waiting for a write or removal in progress. A read that overlaps a write may then return the content from before that write, but once the write has returned, later reads must see it. Concurrent writers must still not lose each other's changes, and a slow read must not bring back older content.

Each `Domain` has one `mutex`, and it guards everything: the cached `values`, the `loaded` flag, the `stamp` and the `damaged` flag. `get`, `all` and `synchronize` take it, and so do `write` and `removeDomain`. The trouble is how long the writing side keeps it. `write` locks `state->mutex` first, then creates the folder if needed, waits for the `FolderLock`, reads the file again, serializes the map and calls `files::writeAtomically`, all before it lets go.

Two of those steps have no useful upper bound. `FolderLock` is an exclusive `flock` on the preferences folder, so it can wait for another process, or for a write to a different domain in this one. `writeAtomically` flushes the temporary file with fsync before renaming it. During both steps, a thread that only wants one value from the same domain is stuck at its own `lock_guard`. Components of the program read preferences through `objectForKey` and `copyAppValue`, both of which end up in `get`, so a slow disk can delay code that never writes anything.

The reader does not need any of this. The file is only ever replaced whole, so the previous content stays valid until the rename happens. What couples reader and writer is that the cached map is modified in place and its bookkeeping is spread over several fields that must change together. If the cached state is one immutable object, a reader can take a reference to it under a very short lock and look at it afterwards for as long as it likes.

So I put `values`, `stamp` and `damaged` into a `Snapshot` that is never changed after it is published, and let `Domain` hold a `shared_ptr<const Snapshot>`. A null pointer takes over the role of `loaded == false`. `Domain` then gets two mutexes. `writing` serializes writers and is held across the disk work, while `mutex` only protects the pointer, a counter and `reportedUnreadable`, and is never held during file access.

I considered a `std::shared_mutex` in place of the single mutex, but it does not help. A writer would still need the exclusive side, and either it holds that through the fsync, which is the present problem, or it releases it in the middle, and then the separate fields need a consistent hand-over anyway. I also considered moving the write to a background queue. That would break the rule that a successful `set` has already reached the file, and it would leave `set` with no write error to report.

Loading without a lock opens one race that the old code could not have. A reader may see stamp A and start reading, a writer may publish newer content meanwhile, and the reader may then store its older result on top. Usually the next stat would differ and repair that, but the existing comment in `write` says a stamp cannot tell apart two versions written within one clock tick on a reused inode. I don't want the cache to depend on that. `generation` therefore counts every change of the published pointer, and a load passes the value it started from. If the counter has moved on, `publish` refuses the result. The reader still returns what it read, which is a correct answer for a read that overlapped the write.

Here is how that plays out. Suppose `generation` is 4 and a reader finds a changed stamp and begins loading. A writer in this process calls `forget`, which makes it 5, its own load publishes and makes it 6, and `settle` makes it 7. The reader finishes and offers its snapshot with 4. Because 4 is not 7, the snapshot is dropped from the cache, and the next read uses the writer's content.

The writer still has to reread the file under the folder lock, for the reason given in that same comment. Calling `forget` followed by `latest` does this. Another reader may publish between those two calls, but `publish` accepts a load only if it started after `forget`. By then the folder lock is held, so that reader has seen the same file the writer would read, and no update by a writer that honours the lock is lost.

Take a suite whose file holds `color` as "blue", with one thread setting it to "green" while another calls `get`. Today, if the writer already has the mutex, the second thread waits until the whole write has finished and then gets "green". With the snapshot it gets "blue" at once while the file has not been replaced, and "green" from the moment the rename is done. Once `set` has returned successfully, the answer is "green" in either version, because `settle` publishes before `write` returns. The early "blue" is the one difference a caller can observe, and it is a legitimate ordering for two overlapping calls.

A domain in memory has an empty path and no file to fall back on, so losing its snapshot would lose the data. Its constructor publishes an empty snapshot, `latest` returns the held pointer without calling `stampOf`, and `forget` does nothing when the path is empty. That replaces the scattered conditions such as `state->loaded = !persistent()`. Keeping the path in `Domain` also removes the need to pass `domainPath(*name)` into every refresh.

Damaged files need the same treatment as before. The flag travels with the snapshot the writer based its change on, so `write` checks `(*fresh)->damaged` and moves the file aside before replacing it. `keepDamaged` no longer resets a flag, since a snapshot is immutable: if the write then fails, the stamp no longer matches the path and the next read loads again. The message about a file that is not a dictionary is logged only by the load that gets published, so two readers hitting the same broken file together do not normally both report it.

Unreadable files keep their rule as well: the error goes back to the caller, and one version is logged once in a row. The comparison with `reportedUnreadable` and its update happen together under `mutex`, while the log call itself comes after the lock is released, because a sink may write to a descriptor. `removeDomain` follows the same pattern as `write`: it holds `writing`, removes the file and then settles on an empty map, or forgets the content if the path cannot be examined.

There is a modest cost. Two readers that notice a changed file at the same moment may both parse it, where before the second would have waited for the first. Preference files are probably small, and this only happens when the content has to be loaded from the file, so I accept it. A reader can also keep an old snapshot alive briefly, which is the point of the reference count. In return, `all` now copies the map with no lock held.

The most useful test is deterministic and needs no slow disk. It stores "blue", takes an exclusive `flock` on the folder through its own descriptor, starts `set` with "green" on a thread, and calls `get` on the main thread. The read has to return "blue" while the folder is still locked. After the lock is released and the thread joined, `get` has to return "green". A second test should run several writers on different keys of one domain alongside readers and check that every key is there at the end. Repeating that with an in-memory object covers the branch without a file.

@@ -76,6 +76,15 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// What a domain holds at one moment. Never changed once published, so that readers can use
+// it without a lock while a writer prepares the next one.
+struct Snapshot {
+  Map values;
+  Stamp stamp;
+  // The file on disk is not a property-list dictionary; it is kept aside before a write.
+  bool damaged = false;
+};
+
 Result<Stamp> stampOf(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -137,56 +146,115 @@
 }  // namespace
 
 struct PreferenceDomains::Domain {
-  std::mutex mutex;  // guards what follows
-  Map values;
-  bool loaded = false;
-  Stamp stamp;
-  // The file on disk is not a property-list dictionary; it is kept aside before a write.
-  bool damaged = false;
+  using Contents = std::shared_ptr<const Snapshot>;
+
+  // The domain's file; empty when nothing is stored on disk.
+  const fs::path path;
+  // Held by a writer from before it reads the file until its result is published. Readers
+  // never take it. Always locked before `mutex`.
+  std::mutex writing;
+  std::mutex mutex;  // guards what follows; never held during file access
+  // What the latest load or write gave; null when the file has to be loaded. Never null for
+  // a domain without a file.
+  Contents contents;
+  // Counts the changes of `contents`, so that a slow load cannot replace a newer one.
+  uint64_t generation = 0;
   // The unreadable version already logged, so that each read does not log it again.
   std::optional<Stamp> reportedUnreadable;
 
-  // Brings `values` up to date with the file; a file that is not a property-list
-  // dictionary reads as empty. Call with `mutex` held.
-  Status refresh(const fs::path& path) {
-    if (path.empty()) {
-      loaded = true;
-      return {};
-    }
-    auto current = stampOf(path);
-    if (!current.ok()) return unreadable(path, Stamp{}, current.error().localizedDescription());
-    if (loaded && *current == stamp) return {};
-    Map fresh;
-    bool broken = false;
-    if (current->exists) {
+  explicit Domain(fs::path file) : path(std::move(file)) {
+    if (path.empty()) contents = std::make_shared<Snapshot>();
+  }
+
+  // What the domain holds now, loaded again when the file is not the version known. Does not
+  // wait for a writer: until the file is replaced, the content before the write is current.
+  Result<Contents> latest() {
+    Contents known;
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      known = contents;
+      seen = generation;
+    }
+    if (path.empty()) return known;
+    auto version = stampOf(path);
+    if (!version.ok()) return unreadable(Stamp{}, version.error().localizedDescription());
+    if (known && known->stamp == *version) return known;
+    return load(*version, seen);
+  }
+
+  // Reads the file, whose stamp was `version` just before, and publishes the result unless
+  // `contents` changed since generation `seen`; the caller gets what was read either way. A
+  // file that is not a property-list dictionary reads as empty.
+  Result<Contents> load(const Stamp& version, uint64_t seen) {
+    auto fresh = std::make_shared<Snapshot>();
+    fresh->stamp = version;
+    if (version.exists) {
       auto data = files::read(path);
       if (!data.ok()) {
         if (fs::exists(path)) {
-          return unreadable(path, *current, data.error().localizedDescription());
+          return unreadable(version, data.error().localizedDescription());
         }
       } else if (auto parsed = plist::parse(*data); !parsed.ok() || !parsed->isMap()) {
         // Files are only ever replaced whole: an empty one lost what it held, and is kept
         // aside as well, so that the loss shows.
-        broken = true;
-        logger().write(log::Type::Error, "Preferences file " + path.string() +
-                                             " is not a property-list dictionary; reading it "
-                                             "as empty");
+        fresh->damaged = true;
       } else {
         for (const auto& [key, value] : *parsed->mapIf()) {
-          if (key.isString()) fresh[key] = value;
+          if (key.isString()) fresh->values[key] = value;
         }
       }
     }
-    values = std::move(fresh);
-    stamp = *current;
-    damaged = broken;
-    loaded = true;
-    return {};
-  }
-
-  Status unreadable(const fs::path& path, const Stamp& version, const std::string& why) {
-    if (reportedUnreadable != version) {
+    // Of several threads loading one damaged version, only the one that publishes it logs.
+    if (publish(fresh, seen) && fresh->damaged) {
+      logger().write(log::Type::Error, "Preferences file " + path.string() +
+                                           " is not a property-list dictionary; reading it "
+                                           "as empty");
+    }
+    return Contents(std::move(fresh));
+  }
+
+  // Makes `next` what readers get. A load passes the generation it started from and is
+  // refused when `contents` changed in the meantime.
+  bool publish(Contents next, std::optional<uint64_t> startedFrom = std::nullopt) {
+    std::lock_guard lock(mutex);
+    if (startedFrom && *startedFrom != generation) return false;
+    contents = std::move(next);
+    ++generation;
+    return true;
+  }
+
+  // Makes the next read load the file again, and keeps loads already under way from being
+  // published. A domain without a file has nothing to load from and keeps its content.
+  void forget() {
+    if (!path.empty()) publish(nullptr);
+  }
+
+  // Publishes `values` as the content once the file was written or removed. Call with
+  // `writing` and the folder lock held.
+  void settle(Map values) {
+    auto next = std::make_shared<Snapshot>();
+    next->values = std::move(values);
+    if (!path.empty()) {
+      auto version = stampOf(path);
+      if (!version.ok()) {
+        // Without a stamp the next read simply loads the file again.
+        forget();
+        return;
+      }
+      next->stamp = *version;
+    }
+    publish(std::move(next));
+  }
+
+  Error unreadable(const Stamp& version, const std::string& why) {
+    bool reported = false;
+    {
+      std::lock_guard lock(mutex);
+      reported = reportedUnreadable == version;
       reportedUnreadable = version;
+    }
+    if (!reported) {
       logger().write(log::Type::Error,
                      "Cannot read preferences file " + path.string() + ": " + why);
     }
@@ -195,7 +263,7 @@
 
   // Moves a damaged file to "<name>.damaged" (or "<name>.damaged-N" when that is taken) so
   // that the write about to replace it loses none of what it may still hold.
-  Status keepDamaged(const fs::path& path) {
+  Status keepDamaged() const {
     fs::path aside = path;
     aside += ".damaged";
     std::error_code ec;
@@ -212,7 +280,6 @@
     }
     logger().write(log::Type::Error, "Kept damaged preferences file " + path.string() + " as " +
                                          aside.filename().string());
-    damaged = false;
     return {};
   }
 };
@@ -252,7 +319,7 @@
     const std::string& resolved) const {
   std::lock_guard lock(mutex_);
   auto& slot = domains_[resolved];
-  if (!slot) slot = std::make_shared<Domain>();
+  if (!slot) slot = std::make_shared<Domain>(domainPath(resolved));
   return slot;
 }
 
@@ -261,10 +328,9 @@
   if (!name.ok()) return {};
   if (*name == kArgumentDomain) return arguments_;
   if (*name == kRegistrationDomain) return {};
-  auto state = domain(*name);
-  std::lock_guard lock(state->mutex);
-  if (!state->refresh(domainPath(*name)).ok()) return {};
-  return state->values;
+  auto contents = domain(*name)->latest();
+  if (!contents.ok()) return {};
+  return (*contents)->values;
 }
 
 Value PreferenceDomains::get(const std::string& domainName, const std::string& key) const {
@@ -275,11 +341,11 @@
     return it == arguments_.end() ? Value() : it->second;
   }
   if (*name == kRegistrationDomain) return {};
-  auto state = domain(*name);
-  std::lock_guard lock(state->mutex);
-  if (!state->refresh(domainPath(*name)).ok()) return {};
-  auto it = state->values.find(Value(key));
-  return it == state->values.end() ? Value() : it->second;
+  auto contents = domain(*name)->latest();
+  if (!contents.ok()) return {};
+  const Map& values = (*contents)->values;
+  auto it = values.find(Value(key));
+  return it == values.end() ? Value() : it->second;
 }
 
 std::vector<std::string> PreferenceDomains::keys(const std::string& domainName) const {
@@ -303,8 +369,9 @@
   if (!name.ok()) return name.error();
   if (isReadOnly(*name)) return error(kReadOnlyDomain, *name + " is not stored");
   auto state = domain(*name);
-  const fs::path path = domainPath(*name);
-  std::lock_guard lock(state->mutex);
+  const fs::path& path = state->path;
+  // Keeps other writers of the domain out; readers go on with the published content.
+  std::lock_guard lock(state->writing);
   std::optional<FolderLock> folderLock;
   if (!path.empty()) {
     if (auto made = files::createDirectories(folder_); !made.ok()) {
@@ -315,26 +382,23 @@
   // The file is read again under the folder lock: its stamp cannot tell apart two versions
   // written within one tick of the file system's clock on a reused inode, and a change
   // made over a stale copy would silently undo another writer's.
-  if (!path.empty()) state->loaded = false;
+  state->forget();
+  auto fresh = state->latest();
   // A file that exists but cannot be read is never overwritten with a guess.
-  if (auto fresh = state->refresh(path); !fresh.ok()) return fresh.error();
-  Map updated = state->values;
+  if (!fresh.ok()) return fresh.error();
+  Map updated = (*fresh)->values;
   if (!change(updated)) return {};
   if (!path.empty()) {
-    if (state->damaged) {
-      if (auto kept = state->keepDamaged(path); !kept.ok()) return kept;
+    if ((*fresh)->damaged) {
+      if (auto kept = state->keepDamaged(); !kept.ok()) return kept;
     }
     auto data = plist::serialize(Value(updated), plist::Format::Binary);
     if (!data.ok()) return data.error();
     if (auto written = files::writeAtomically(path, *data, 0600); !written.ok()) {
       return error(kWriteFailed, written.error().localizedDescription());
     }
-    auto stamp = stampOf(path);
-    // Without a stamp the next read simply loads the file again.
-    state->loaded = stamp.ok();
-    if (stamp.ok()) state->stamp = *stamp;
-  }
-  state->values = std::move(updated);
+  }
+  state->settle(std::move(updated));
   return {};
 }
 
@@ -378,10 +442,10 @@
   if (!name.ok()) return name.error();
   if (isReadOnly(*name)) return error(kReadOnlyDomain, *name + " is not stored");
   auto state = domain(*name);
-  const fs::path path = domainPath(*name);
-  std::lock_guard lock(state->mutex);
+  const fs::path& path = state->path;
+  std::lock_guard lock(state->writing);
+  std::optional<FolderLock> folderLock;
   if (!path.empty()) {
-    std::optional<FolderLock> folderLock;
     if (fs::is_directory(folder_)) folderLock.emplace(folder_);
     // The removal is recursive: a folder where the file belongs is somebody else's, kept whole.
     if (std::error_code ec; fs::is_directory(fs::symlink_status(path, ec))) {
@@ -390,11 +454,8 @@
     if (auto removed = files::remove(path); !removed.ok()) {
       return error(kWriteFailed, removed.error().localizedDescription());
     }
-    auto stamp = stampOf(path);
-    state->loaded = stamp.ok();
-    if (stamp.ok()) state->stamp = *stamp;
-  }
-  state->values.clear();
+  }
+  state->settle(Map());
   return {};
 }
 
@@ -403,17 +464,15 @@
   if (!name.ok()) return name.error();
   if (isReadOnly(*name)) return {};
   auto state = domain(*name);
-  std::lock_guard lock(state->mutex);
-  state->loaded = !persistent();
-  return state->refresh(domainPath(*name));
+  state->forget();
+  if (auto contents = state->latest(); !contents.ok()) return contents.error();
+  return {};
 }
 
 void PreferenceDomains::removeSuitePreferencesFromApp(const std::string& suite) {
   auto name = resolve(suite);
   if (!name.ok() || !persistent()) return;
-  auto state = domain(*name);
-  std::lock_guard lock(state->mutex);
-  state->loaded = false;
+  domain(*name)->forget();
 }
 
 // ------------------------------------------------------------------------------ UserDefaults
